The chip-search tests describe picking another chip in the device list, but they say nothing about the new chip being on the other link. A mistake there could send register reads over the wrong bus. Please cover moving from an adapter chip to a PC SMBus chip and back, checking that the selection, the cached chip state and the bus used for register reads follow the choice.

The opening comment promises that picking another chip in the list reads that chip's state, without mentioning which link the chip is on. The DeviceEntries test goes through every address with either link, but it only turns entries into text and back. It therefore shows that an entry such as "2Eh on SMBus" can be understood, not that the following register reads go to the PC SMBus. The existing tests of a chip change probably stay on the adapter, so the combination I care about appears to be unchecked.

The combination matters because ReadRegister takes an address and a register but no link. The link comes from the shared gInterfaceType, so the order of work in the list's handler is important. If the handler read the chip state before updating the link, a change between two adapter chips would still look right. A change from 0x5C on the adapter to 0x2E on the PC SMBus would ask the adapter for a chip that is not there. I have no sign that the program does this; I want a test that would notice it.

I prefer one test that loads the main window and uses the keyboard over calling SelectDevice directly. A direct call would repeat what DeviceEntries already covers and would bypass the handler. I also build the two chips inside the test, because the PC SMBus backend and its chip have to exist before LoadMain runs the search. The chip at 0x5C gets revision 1 and 0x40 in register 0x10, which enables the Remote 1 diode. The chip at 0x2E gets revision 3, 0xE0 in register 0x22 for manual PWM 2, and 0x20 in register 0x10, which leaves Remote 1 off. These values differ in each global I check, so a stale value cannot pass.

For example, pressing Down selects "2Eh on SMBus". The test then expects gDeviceAddress 0x2E, gInterfaceType kInterfaceSmbus, gChipRevision 3, gPWMManual[2] true and gRemote1Enabled false. Pressing Up returns to 0x5C on kInterfaceUsb, with revision 1, PWM 2 not manual and Remote 1 enabled. Today neither key press across links has an expectation in the lines I am working on. The return trip is worth having because a link that only ever switched towards SMBus would pass the first half.

The globals alone do not rule out an extra read on the old bus, so I also use the board's recording. After Down there must be no kRequestRegister transfer on the adapter, and after Up there must be no PC SMBus access. I limit the first check to register requests, because the handler probably also updates the board switches and I do not want to fix how that traffic travels while an SMBus chip is selected. The recording starts after the start-up reads and is cleared between the two key presses, so each check sees one change. The opening comment should mention the other link as well.

@@ -2,7 +2,8 @@
  * Tests the start-up chip search against a simulated board: which adapter and PC SMBus chips are
  * listed and in what order, the texts and bar the splash shows, connection retries, the fatal ends
  * with what they save, and the time taken. Further tests check that device entries read back as
- * address and link, and that picking another chip in the list reads that chip's state. The search
+ * address and link, and that picking another chip in the list reads that chip's state, also when
+ * the chip is on the other link. The search
  * is driven by LoadMain and inspected through the board's recorded transfers and SMBus accesses.
  */
 #include <gtest/gtest.h>
@@ -203,6 +204,42 @@
     // Animation 100 x 50 ms, one connect try of 200 ms, 1 s before the search and 1 s at the end.
     EXPECT_GT(clock.Elapsed() - start, 7.3);
     EXPECT_LT(clock.Elapsed() - start, 7.6);
+}
+
+TEST_F(ChipSearchTest, PickingAChipOnTheOtherLinkReadsItOverThatLink) {
+    // The two chips differ in every global checked below.
+    Chip().Poke(0x3F, 1);
+    Chip().Poke(0x10, 0x40);  // Remote 1 diode
+    sim::SimulatedChip& smbusChip = board.AddSmbusChip(0x2E);
+    smbusChip.Poke(0x3F, 3);
+    smbusChip.Poke(0x22, 0xE0);  // PWM 2 manual
+    smbusChip.Poke(0x10, 0x20);  // no Remote 1 diode
+    UsePcSmbus();
+    LoadMain();
+    InitDefaults();
+    ReadPinConfig();
+    ASSERT_TRUE(gRemote1Enabled);
+    board.SetRecording(true);
+
+    main->cmbDevices->setFocus();
+    QTest::keyClick(main->cmbDevices, Qt::Key_Down);
+    EXPECT_EQ(main->cmbDevices->currentText().toStdString(), "2Eh on SMBus");
+    EXPECT_EQ(gDeviceAddress, 0x2E);
+    EXPECT_EQ(gInterfaceType, kInterfaceSmbus);
+    EXPECT_EQ(gChipRevision, 3);
+    EXPECT_TRUE(gPWMManual[2]);
+    EXPECT_FALSE(gRemote1Enabled);
+    EXPECT_EQ(CountRequests(board.Transfers(), kRequestRegister), 0) << "read on the adapter";
+
+    // And back to the adapter, which leaves the PC SMBus alone.
+    board.ClearRecording();
+    QTest::keyClick(main->cmbDevices, Qt::Key_Up);
+    EXPECT_EQ(gDeviceAddress, 0x5C);
+    EXPECT_EQ(gInterfaceType, kInterfaceUsb);
+    EXPECT_EQ(gChipRevision, 1);
+    EXPECT_FALSE(gPWMManual[2]);
+    EXPECT_TRUE(gRemote1Enabled);
+    EXPECT_TRUE(board.SmbusAccesses().empty());
 }
 
 // Every address with either link is turned into an entry and read back. The globals are zeroed
